An output that a slow peer drains keeps its whole backlog in memory until the last byte is written. Nearly all of a long listing may have reached the peer, and its full buffer is still held; once it is written, that buffer passes to the lines queued next. Ending a connection also copies the entire backlog just to discard it, or leaves the emptied buffer allocated. Memory should follow what is still unwritten. Line order, the queued byte count and the whole-line guarantee at closing must stay as they are, and threads queuing lines must not wait for the trimming.

Each output has two buffers. Lines are queued in pending_, and the writer takes them by swapping pending_ with writing_; written_ then counts how much of writing_ is already on the wire. In the loop in Flush, writing_ is cleared only when written_ equals its size. Until then every byte of the round stays allocated, however much of it the peer already has.

For a busy channel this costs nothing, because a round is small and goes out in one call. The cost appears when a peer reads slowly behind a long listing. QueuedBytes subtracts written_, so the limit on unwritten output does not see the written part of the buffer. ClientThread also throttles on Unwritten, which is the same count. An output can therefore hold a full old backlog in writing_ while a new one builds up in pending_, and neither check notices the difference.

The swap adds a second problem. When a large round is finished, writing_.clear() keeps its capacity, and writing_.swap(pending_) hands that capacity to the queue. If the next round then fills the socket, the output is not drained, and a few new lines sit in a buffer sized for the old backlog. ReleaseSpareCapacity is described as serving a drained output, so it does not help a peer that stays slightly behind.

The two paths that end a connection have the same weakness. Fail swaps pending_ away but only clears writing_, so a connection ended for a stall keeps the capacity of its backlog for as long as somebody holds the output. WriteClosingError builds due from everything in writing_ after written_, and then, if waitsForRoom_ is set, resizes it to at most the rest of one line. It copies the backlog at the very moment it decides to drop it.

The core of the solution is to cut writing_ down during the drain. I want the cost bounded, so I cut only when the written lines amount to at least 64 KiB and to no fewer bytes than what remains. Each cut then copies no more than it discards, and the total copying stays proportional to the output even if the peer accepts a few hundred bytes at a time. Erasing the written prefix after every partial write would be simpler, but it would move the whole remainder each time, which is quadratic for exactly the peers this is about.

The position of the cut matters more than its timing. EndOfLineAt assumes that its bytes begin with a whole line, and it returns offset 0 unchanged as the start of a line. If I cut exactly at written_ in the middle of a line, written_ becomes 0 and the closing path concludes that no line has been begun. The closing text would then be glued to half a line. So the cut has to fall at the start of the line that holds written_, which needs a counterpart to EndOfLineAt that searches backwards for the previous CR LF.

Take a backlog of 300,000 bytes made of 100-byte lines, of which the socket has taken 200,050 bytes. Today writing_ keeps all 300,000 bytes although only 99,950 are unwritten. With the cut, the line holding the next byte starts at 200,000; that is more than 65,536 and more than the 100,000 bytes that follow, so writing_ becomes those 100,000 bytes and written_ becomes 50. The unwritten count is 99,950 in both cases. A closing at this point still sends the 50 bytes that finish the torn line, followed by the closing line.

With 120,050 bytes taken from the same backlog, the line starts at 120,000, and 180,000 bytes follow it. The written part is the smaller one, so nothing is copied and the buffer waits for more progress. That is the intended trade: written lines may be held, but once they pass 64 KiB they stay below what is left from the current line onwards.

Locking needs care, since the copy may be large and other threads take mutex_ to queue lines. The class promises that nobody waits for a slow peer, so copying under the mutex would go against its purpose. WriteOnce already reads writing_ without the lock while writerActive_ is set, and the same ownership lets me build the shorter string unlocked and lock again only to swap it in and adjust written_. The cut therefore has to run before Flush clears writerActive_.

Releasing the mutex there opens a window after the last write in which a line can be queued or the connection can fail. Both cases work if the later decisions use fresh state. The check of failure_ comes after the copy, and leftOver is computed after that, so a line that arrived meanwhile counts as left over and goes to the connection's own thread. Fail leaves writing_ alone while a writer is active, so the string being copied cannot change underneath.

The copy also allocates at a point where an escaping exception would leave writerActive_ set for good, and WriteClosingError would then wait forever. Trimming is optional work, so on std::bad_alloc I take the lock again and leave the backlog as it is. The next Flush that leaves output behind can try again. The comment in WriteClosingError that says what a writer may still be doing has to mention this copy as well.

For the swap, I give back a finished buffer above kRetainedBufferBytes before pending_ could inherit it, and keep smaller buffers so that ordinary rounds still trade places without allocating. The price is a fresh allocation when several rounds above 16 KiB follow each other within one Flush, which seems acceptable beside the system call that sends them. ReleaseSpareCapacity applies the same bound, so both can share one small function. It only has to deal with an output that has nothing left to write, so emptying both buffers there is safe.

In the two ending paths I free writing_ outright, because a failed output never sends again. For closing, I assemble only what will be sent: the rest of a begun line when the output waits for room, and otherwise everything queued. The bytes that reach the peer are the same as now. Replacing the strings with a list of chunks would free memory more finely, but it would need different members in the class and would lose the single contiguous write per round, so I prefer to keep the two buffers.

A test should use a socket pair with a small receive buffer, queue well over 128 KiB of numbered lines, and read slowly while Flush is called again. It should check that every line arrives once and in order, and that Unwritten falls only by what the socket took. A second case should close after a large part has been read and check that the stream ends with a whole line followed by the closing line. The second case is the one that catches a cut in the wrong place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -15,9 +16,12 @@
 constexpr int kMaxWriteRounds = 4;
 
 // What a drained output keeps of its buffers: room for the rounds of a busy channel
-// (a smaller bound costs allocations on every round). A backlog (a long listing, a
-// reader that fell behind) is given back once written.
+// (a smaller bound costs allocations on every round). The buffer of a backlog (a long
+// listing, a reader that fell behind) is given back once written, and is cut down to
+// its unwritten lines on the way there.
 constexpr std::size_t kRetainedBufferBytes = 16 * 1024;
+// The written lines a backlog holds before it is cut down; fewer are not worth a copy.
+constexpr std::size_t kWorthCuttingBytes = 64 * 1024;
 // What a thread keeps of its list of the outputs of a burst.
 constexpr std::size_t kRetainedBatchOutputs = 4 * TOutputBatch::kOwnWritesPerBurst;
 
@@ -33,6 +37,15 @@
         return offset;
     const auto lineEnd = bytes.find(kLineEnd, offset - 1);
     return lineEnd == std::string::npos ? bytes.size() : lineEnd + kLineEnd.size();
+}
+
+// Where the line that holds byte `offset` of `bytes` begins; `offset` itself when a line
+// begins there. `bytes` begins with a whole line.
+std::size_t StartOfLineAt(const std::string& bytes, std::size_t offset) {
+    if (offset < kLineEnd.size())
+        return 0;
+    const auto lineEnd = bytes.rfind(kLineEnd, offset - kLineEnd.size());
+    return lineEnd == std::string::npos ? 0 : lineEnd + kLineEnd.size();
 }
 
 // Appends `line` to `out` as one line: a client's text may carry a CR or LF of its own,
@@ -52,6 +65,65 @@
     out.append(kLineEnd);
 }
 
+// Empties `buffer`; its memory is kept for later lines up to kRetainedBufferBytes.
+void EmptyBuffer(std::string& buffer) {
+    if (buffer.capacity() > kRetainedBufferBytes)
+        std::string().swap(buffer);
+    else
+        buffer.clear();
+}
+
+// Makes the queued lines the writer's next round once the last one is written; a round
+// not yet written to its end stays the round. Answers false when nothing is left to
+// write. The buffers trade places, so the rounds of a busy channel need no allocations,
+// but the lines queued next do not inherit the buffer of a written backlog.
+bool TakeRound(std::string& writing, std::size_t& written, std::string& pending) {
+    if (written < writing.size())
+        return true;
+    EmptyBuffer(writing);
+    written = 0;
+    if (pending.empty())
+        return false;
+    writing.swap(pending);
+    return true;
+}
+
+// Cuts a backlog down to what the peer has yet to receive, once the written lines in it
+// are worth a copy and are no fewer bytes than the rest: so no cut copies more than it
+// drops, however slowly the peer reads. A line partly on the wire stays whole, because
+// EndOfLineAt has to tell it from a line not begun. Only the active writer may call
+// this: nobody else touches `writing` then, and the copy is made without the lock, so
+// that no thread queuing a line waits for it.
+void DropWrittenLines(std::string& writing, std::size_t& written,
+                      std::unique_lock<std::mutex>& lock) {
+    const std::size_t done = StartOfLineAt(writing, written);
+    if (done < kWorthCuttingBytes || done < writing.size() - done)
+        return;
+    std::string rest;
+    lock.unlock();
+    try {
+        rest.assign(writing, done, std::string::npos);
+    } catch (const std::bad_alloc&) {
+        lock.lock();
+        return;  // the backlog stays as it is; a later Flush may cut it
+    }
+    lock.lock();
+    writing.swap(rest);
+    written -= done;
+}
+
+// What goes to the peer ahead of a closing line: of a backlog only the rest of a line
+// that the peer has begun to receive; otherwise everything queued, since those lines
+// only wait for the end of their batch.
+std::string DueBeforeClosing(const std::string& writing, std::size_t written,
+                             const std::string& pending, bool isBacklog) {
+    if (isBacklog)
+        return writing.substr(written, EndOfLineAt(writing, written) - written);
+    std::string due = writing.substr(written);
+    due += pending;
+    return due;
+}
+
 thread_local int openBatches = 0;
 thread_local std::vector<std::shared_ptr<TConnectionOutput>> deferredOutputs;
 thread_local std::size_t batchBytes = 0;  // queued while the outermost batch is open
@@ -89,17 +161,15 @@
     writerActive_ = true;
     bool socketTookAll = true;
     for (int round = 0; round < kMaxWriteRounds && socketTookAll && failure_ == 0; ++round) {
-        if (written_ == writing_.size()) {
-            writing_.clear();
-            written_ = 0;
-            if (pending_.empty())
-                break;
-            writing_.swap(pending_);
-        }
+        if (!TakeRound(writing_, written_, pending_))
+            break;
         socketTookAll = WriteOnce(lock);
     }
+    // This may let go of the lock for a while: what follows looks at the state afresh.
+    if (failure_ == 0)
+        DropWrittenLines(writing_, written_, lock);
     if (failure_ != 0) {
-        writing_.clear();
+        std::string().swap(writing_);
         written_ = 0;
     }
     const bool leftOver = failure_ == 0 && QueuedBytes() > 0;
@@ -147,13 +217,10 @@
 }
 
 void TConnectionOutput::ReleaseSpareCapacity() {
-    if (writing_.capacity() > kRetainedBufferBytes) {
-        writing_.clear();
-        writing_.shrink_to_fit();
-        written_ = 0;
-    }
-    if (pending_.empty() && pending_.capacity() > kRetainedBufferBytes)
-        pending_.shrink_to_fit();
+    // Nothing is left to write, so neither buffer holds a byte that is still needed.
+    EmptyBuffer(writing_);
+    written_ = 0;
+    EmptyBuffer(pending_);
 }
 
 int TConnectionOutput::Failure() {
@@ -170,8 +237,8 @@
     if (failure_ == 0)
         failure_ = error;
     std::string().swap(pending_);
-    if (!writerActive_) {
-        writing_.clear();
+    if (!writerActive_) {  // an active writer gives its buffer back itself
+        std::string().swap(writing_);
         written_ = 0;
     }
     waitsForRoom_ = false;
@@ -180,15 +247,12 @@
 
 void TConnectionOutput::WriteClosingError(std::string_view line) {
     std::unique_lock lock(mutex_);
-    // A writer only finishes one system call that never waits.
+    // A writer never waits for the peer: it only finishes its system calls and, at most,
+    // one copy of the backlog they left.
     closingWaits_ = true;
     writerDone_.wait(lock, [this] { return !writerActive_; });
     if (failure_ == 0 && socket_->Connected()) {
-        std::string due(writing_, written_);
-        if (waitsForRoom_)
-            due.resize(EndOfLineAt(writing_, written_) - written_);  // the backlog is dropped
-        else
-            due += pending_;  // lines only waiting for the end of their batch still go
+        std::string due = DueBeforeClosing(writing_, written_, pending_, waitsForRoom_);
         AppendWholeLine(due, line);
         WriteNow(due);
     }
